When a check in the library start-up benchmark or the many-attributes benchmark fails, the benchmark carries on regardless, and a preset file without its three header lines goes unnoticed. Such a failure should end the benchmark with its message, so no misleading figure or crash replaces it.

SkipWithError only marks the benchmark state as failed; it does not leave the function or a range-based for loop. In the start-up loop, a store that counts 450 presets instead of 500 gets the message "the library was not read whole", but the same iteration then calls ResumeTiming on a skipped state. Google Benchmark does not allow that, and its debug builds assert on it. The remaining iterations still run as well, each reading a library already known to be wrong.

The attribute benchmark has the same flaw in its set-up. If saveAsNewBank fails, the function goes on to walk the "save" folder. When the failed save has left no such folder, recursive_directory_iterator throws, and the exception probably ends the whole run before the message is reported. The header search has no check at all: find returns npos when a newline is missing, and adding 1 wraps that to 0. For the text "a\nb\n", headerEnd goes 2, 4, 0, so the attribute lines land in front of the header and the benchmark then times loads of a malformed file. With the new check, the third search finds npos and the benchmark is skipped with a message. An empty text, which is also what a missing Parametres file gives, stops at the first search.

In the start-up loop I do not simply put a break after SkipWithError. The store leaves the session marker when it is released, so breaking there would skip the removal that the uncached case needs, and a later uncached run could start from the cache. I therefore take the count first, release the store, remove the marker when cached is false, and only then report and break. All of this stays in the paused section, so the timed part is unchanged. In the set-up a plain return is enough, because saver and the scoped data folder clean up after themselves.

A run with a sound library and a saved file of at least three lines takes the same path as before. To check the failure paths, I would temporarily change the expected 500 and shorten the saved file, then confirm that each benchmark reports its message and the following ones still run.

@@ -70,11 +70,16 @@
         auto store = std::make_unique<morvox::PresetBankStore>(config);
         benchmark::DoNotOptimize(store->presetCount(10, 0));
         state.PauseTiming();
-        if (store->presetCount(10, 0) != 500)
-            state.SkipWithError("the library was not read whole");
+        const bool whole = store->presetCount(10, 0) == 500;
         store.reset();
         if (!cached)
             std::filesystem::remove(sessionMarker);
+        // Left only now, so that the next run finds the marker as this one did; a skipped
+        // benchmark's timer must not be resumed.
+        if (!whole) {
+            state.SkipWithError("the library was not read whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 5000);
@@ -162,8 +167,10 @@
     morvox::ScopedDataFolder data;
     {
         morvox::CMorvox saver(&morvox::quietHost);
-        if (saver.saveAsNewBank() != 0)
+        if (saver.saveAsNewBank() != 0) {
             state.SkipWithError("the preset could not be saved");
+            return;
+        }
     }
     std::filesystem::path file;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path() / "save"))
@@ -172,8 +179,14 @@
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t headerEnd = 0;
-    for (int n = 0; n < 3; ++n)
-        headerEnd = text.find('\n', headerEnd) + 1;
+    for (int n = 0; n < 3; ++n) {
+        headerEnd = text.find('\n', headerEnd);
+        if (headerEnd == std::string::npos) {
+            state.SkipWithError("the saved preset has no whole header");
+            return;
+        }
+        ++headerEnd;
+    }
     std::string attributes;
     for (int i = 0; i < lines; ++i)
         attributes += "@ATTR attribute" + std::to_string(i) + "=value" + std::to_string(i) + "\n";
